Describe for a NovelCommand keeps its own hand-written list of the command's members and their names, followed by separate lines for inlineInput, duration, choices and hotspots. NovelCommand already declares the same members, names and order itself. A member added there but forgotten here is missing from the text, so tests that compare these descriptions pass without noticing it. Please make the description follow the command's own declaration, so that a new member shows up once it is set. The text produced for today's commands must stay exactly the same, because test expectations compare it as whole strings.

Describe begins with the line number and the type name, then walks a local array of twelve name and pointer pairs, from label to failureLabel, and prints each text that is not empty. After the array come four separate conditions: inlineInput prints its bare name, duration prints when it is not 0, and choices and hotspots print through DescribeList when they are not empty. The rule is the same in all of these places, namely to print a member only when it is set, but it is spelled out five times.

The real cost is that the array repeats knowledge NovelCommand already holds. Its static Fields() function pairs every member with its name, in declaration order: type, lineNumber, the twelve texts, inlineInput, duration, choices and hotspots. After the first two, that is exactly the order Describe prints, with the same names. If somebody adds a member to NovelCommand and to Fields() but not here, the description silently omits it, and a string comparison in a test cannot reveal that the parser filled it wrongly.

I therefore let Describe walk NovelCommand::Fields() with std::apply and append the result of a small DescribeField function for each member. The lambda takes the first two entries as unnamed parameters, because the head of the line already shows the type and the line number. Engine::ForEachField would also visit the members, but it passes every one of them to the visitor, so I would need a test on the name or the type to leave those two out. Skipping them by position is shorter, and if someone reorders Fields(), the type or line number turns up in the output as an ordinary member, which the test expectations would expose.

DescribeField needs three forms. The general template returns nothing when the value equals Value{} and otherwise formats " name=value"; that covers the texts and duration, since an empty std::string and 0.0f are the values skipped today. A plain overload for bool prints only the name, because inlineInput has no "=True" after it now and must not gain one. A template for std::vector prints the bracketed list. Overload resolution picks the bool function over the equally good template because it is not a template, and the vector form over the general one because it is more specialised.

The list form absorbs DescribeList. Today that function takes a describer argument only so that the caller can pass DescribeChoice or DescribeHotspot. If both carry the name DescribeOption and differ in their parameter type, the item type alone selects the right one and the extra argument goes away. The check for an empty list also moves inside, so the comment saying that callers must leave empty lists out no longer applies and has to be reworded.

A Say command on line 3 with speaker "同学" and text "早上好。" gives "3 Say speaker=同学 text=早上好。" under the present code. The new code gives the same string, because speaker and text are visited in that order and the other members equal their defaults. A Choice command on line 7 with two unconditional options, "a" to "x" and "b" to "y", gives "7 Choice choices=[a->x; b->y]" both ways, since the "; " separator still goes between items only.

A few edge cases deserve care. Duration is compared with == against 0.0f instead of != against 0, so a negative zero is still left out and a NaN is still printed. Engine::Format converts a float through FloatToText, which is the function the duration line calls directly today, so the digits cannot change. A text explicitly set to empty still looks like one never set, and I keep the comment that says so. One limit remains: a future member whose default in NovelCommand differs from the default of its type would be judged against the latter, but no current member is like that.

The parser and include resolver tests compare these descriptions as whole strings, so they already guard names, order and separators. Anything added later should pin down a command with inlineInput set, a nonzero duration and both lists filled, because that single line exercises every form of DescribeField together. The signatures of both Describe functions stay as they are, so callers need no change. The file itself only needs <string_view> and <tuple> for the names and std::apply.

@@ -5,6 +5,9 @@
  * brackets. Changing a separator or the field order changes every expectation that relies on it.
  */
 #include "Support/NovelCommandDescription.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "Engine/Core/Format.h"
 
@@ -27,11 +30,11 @@
     return " if " + option.conditionVariable + " " + option.conditionOperator + " " + option.conditionValue;
 }
 
-std::string DescribeChoice(const NovelChoice& choice) {
+std::string DescribeOption(const NovelChoice& choice) {
     return choice.text + "->" + choice.targetLabel + DescribeCondition(choice);
 }
 
-std::string DescribeHotspot(const NovelHotspot& hotspot) {
+std::string DescribeOption(const NovelHotspot& hotspot) {
     std::string text = Engine::Format("{0} {1},{2},{3},{4}->{5}", hotspot.text, hotspot.x, hotspot.y,
                                       hotspot.width, hotspot.height, hotspot.targetLabel);
     // Comparing with a default-constructed hotspot keeps this check in step with the struct's
@@ -46,14 +49,27 @@
     return text + DescribeCondition(hotspot);
 }
 
-// Separators go between items only, so two items give "[a; b]" and an empty list would give "[]";
-// the callers below leave empty lists out.
-template <class Item, class Describer>
-std::string DescribeList(const std::vector<Item>& items, Describer describe) {
-    std::string text = "[";
+// Gives " name=value", or nothing when the value equals the default of its type. A field explicitly
+// set to empty text therefore looks the same as one never set.
+template <class Value>
+std::string DescribeField(std::string_view name, const Value& value) {
+    if (value == Value{}) return {};
+    return Engine::Format(" {0}={1}", name, value);
+}
+
+// A set flag is shown by its name alone.
+std::string DescribeField(std::string_view name, bool value) {
+    return value ? Engine::Format(" {0}", name) : std::string();
+}
+
+// Separators go between items only, so two items give "[a; b]"; an empty list adds nothing.
+template <class Item>
+std::string DescribeField(std::string_view name, const std::vector<Item>& items) {
+    if (items.empty()) return {};
+    std::string text = Engine::Format(" {0}=[", name);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += "; ";
-        text += describe(items[i]);
+        text += DescribeOption(items[i]);
     }
     return text + "]";
 }
@@ -63,30 +79,13 @@
 std::string Describe(const NovelCommand& command) {
     std::string text =
         Engine::Format("{0} {1}", command.lineNumber, GalgameFramework::NovelCommandTypeName(command.type));
-    // The order here is the order in the output. The entries point into `command`, so no text is
-    // copied.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"label", &command.label},
-        {"speaker", &command.speaker},
-        {"text", &command.text},
-        {"resourceKey", &command.resourceKey},
-        {"actor", &command.actor},
-        {"position", &command.position},
-        {"variableName", &command.variableName},
-        {"variableValue", &command.variableValue},
-        {"compareOperator", &command.compareOperator},
-        {"compareValue", &command.compareValue},
-        {"targetLabel", &command.targetLabel},
-        {"failureLabel", &command.failureLabel},
-    };
-    for (const auto& [name, value] : fields) {
-        // A field explicitly set to empty text looks the same as one never set.
-        if (!value->empty()) text += Engine::Format(" {0}={1}", name, *value);
-    }
-    if (command.inlineInput) text += " inlineInput";
-    if (command.duration != 0) text += " duration=" + Engine::FloatToText(command.duration);
-    if (!command.choices.empty()) text += " choices=" + DescribeList(command.choices, DescribeChoice);
-    if (!command.hotspots.empty()) text += " hotspots=" + DescribeList(command.hotspots, DescribeHotspot);
+    // Fields() starts with the type and the line number, which the text already shows. The order of
+    // the remaining entries is the order in the output.
+    std::apply(
+        [&](const auto& /*type*/, const auto& /*lineNumber*/, const auto&... field) {
+            ((text += DescribeField(field.name, command.*field.member)), ...);
+        },
+        NovelCommand::Fields());
     return text;
 }
 
